When a server at protocol 3.3 or 3.7 turns the viewer away before offering any security type, it still sends a text saying why, for example that there were too many failed attempts. Today that text is read only for 3.8, so with the older versions the user sees just "Authentication failure". Show the server's reason in these cases too, in the same form as for 3.8. If an older server closes the connection without a usable text, the present message must remain. Waiting for the text in this case is acceptable. A refused authentication result must behave as it does now in every version.

A server can refuse a client in two ways. It can let authentication run and then send a non-zero result, or it can refuse at the start by offering no security type. In the second case `negotiateSecurity()` finds `types` empty and returns `SecurityDefs::INVALID`, and `authenticate()` goes straight to its failure part. There the only test is `m_minor >= 8`, so the reason is read for 3.8 and dropped for everything older.

The comment above that test says that only 3.8 follows a failure with a text. That holds for a failed result, but not for a refusal at the start. In the RFB protocol a 3.3 server that sends type 0 follows it with a length and a reason, and a 3.7 server does the same after a count of zero. The failure part treats both kinds of refusal alike, although `type` is still at hand and tells them apart.

Take a 3.3 server that sends the type 00 00 00 00, then the length 00 00 00 11 and the 17 bytes "Too many failures". Under the present lines `m_minor` is 3, the 21 bytes after the type stay unread, and the `AuthException` says "Authentication failure". Under the new lines `type` is `INVALID`, so the text is read and the exception says "Authentication reason: Too many failures". A 3.7 server differs only in sending one zero byte in place of the four-byte type, and it gets the same message.

I could simply drop the version test and read a text after any failure. That would be wrong for a 3.7 server that has just sent a result of 1: no text follows, and the read might never end. So for versions below 8 the read depends on `type == SecurityDefs::INVALID`. Another option is to read the reason in `negotiateSecurity()` as soon as the list turns out empty. That would move the failure into a different step, while callers already pass the returned type on: the tests and the fuzz client call `authenticate(handshake.negotiateSecurity())`. Keeping the read in `authenticate()` leaves that sequence and the exception type alone.

Older servers may be careless here, and some probably close the connection right after the zero. A plain read would then replace the refusal with an I/O error, where callers get an `AuthException` today. The helper `readRefusalReason()` therefore catches `Exception`, which is the base of both `IOException` and `SocketException`, logs a warning and returns an empty string. A length above `kMaxServerText` and a text that is not valid UTF-8 end the same way. An empty string leads to the fixed "Authentication failure", so such a server gives the same exception as now. For 3.8 I keep the direct call, so a broken read there still reaches the caller as it does today.

An empty reason needs some care. For 3.8, a length of zero gives "Authentication reason: " with nothing after it, and I leave that as it is by keeping `m_minor >= 8` in the condition that builds the text. For 3.3 and 3.7 an empty text tells the user nothing, so the fixed message is the better answer. Both messages keep the reason code 1, so code that looks at that number sees no difference.

There is one cost. An older server that sends zero, no text, and then keeps the connection open now makes `authenticate()` wait until the connection ends, where it used to throw at once. I accept that, because such a server breaks the protocol and has nothing more to offer this client. The comments on the empty list and above `authenticate()` also have to change, since the first one ties the reason to 3.8.

Tests should cover the 3.3 and 3.7 refusals with a text and check the full message. The same two refusals with the stream ending after the zero should still give an `AuthException` with "Authentication failure". A further case should send a result of 1 at 3.7 with extra bytes behind it and check that those bytes stay unread, because that is the read the version test has to keep preventing. For 3.8, an empty reason should still produce the bare prefix.

@@ -45,6 +45,19 @@
     else s.push_back(static_cast<char>(c));
   }
   return s;
+}
+
+// Reads the text that follows a refusal made before any security type was agreed, for versions
+// below 3.8. Such a server may close the connection without the text, or send one that is too long
+// or not valid UTF-8. The refusal stands all the same, so a failed read gives an empty string and
+// a log line, not an exception that would hide the refusal from the caller.
+std::string readRefusalReason(DataInputStream *input, LogWriter *log) {
+  try {
+    return input->readUtf8String(RfbHandshake::kMaxServerText);
+  } catch (const Exception &e) {
+    log->warning("Reason of refusal is not read: %s", e.what());
+    return std::string();
+  }
 }
 
 }  // namespace
@@ -120,7 +133,8 @@
   }
   m_log->info("List of security type is read");
   // A 3.3 type of 0 and an empty 3.7 or 3.8 list both end here. No exception is thrown yet:
-  // INVALID makes authenticate() take its failure path, which reads the server's reason in 3.8.
+  // INVALID makes authenticate() take its failure path, which reads the reason that the server
+  // sends next in any of these versions.
   if (types.empty()) {
     m_log->message("Error in negotiate about of security: only security type is 0");
     return SecurityDefs::INVALID;
@@ -232,7 +246,8 @@
 
 // Returns normally only when access is granted; a refusal or a missing handler throws
 // AuthException. INVALID skips the handler and the result word and goes straight to the failure
-// part.
+// part, where the server's reason is read whatever the version. Below 3.8 that read may fail
+// without changing the outcome: the caller still gets an AuthException.
 void RfbHandshake::authenticate(uint32_t type) {
   m_log->info("Negotiating about security type...");
   m_log->info("Authentication type accepted: %s (%u)", type == SecurityDefs::TIGHT ? "Unknown type"
@@ -261,16 +276,24 @@
   }
 
   m_log->info("Authentication failure");
-  // Only 3.8 follows a failure with a text, so older versions get a fixed message instead of a
-  // read that might never end.
+  // 3.8 follows every failure with a text. Older versions send one only when they refuse before
+  // any security type is agreed. After a failed result they send none, and a read there might
+  // never end.
+  std::string reason;
   if (m_minor >= 8) {
-    std::string reason = m_input->readUtf8String(kMaxServerText);
+    reason = m_input->readUtf8String(kMaxServerText);
+  } else if (type == SecurityDefs::INVALID) {
+    reason = readRefusalReason(m_input, m_log);
+  }
+  // In 3.8 even an empty text is reported as the reason.
+  if (m_minor >= 8 || !reason.empty()) {
     std::string text = "Authentication reason: " + reason;
     // The text goes in as an argument because it comes from the server: a percent sign in it must
     // not act as a format directive.
     m_log->info("%s", text.c_str());
     throw AuthException(text, 1);
   }
+  // An older server gave no reason, or none that could be read.
   throw AuthException("Authentication failure", 1);
 }
 
